When several parallel edges run between the same two ports, their end labels keep the order in which each port's cell happens to name the edges. The cells at the two ends can therefore list the same edges differently, and neither order has to match the input. Where all of the parallel edges in a cell carry a model order, their labels should follow it, lowest first, so that a reader can match the labels at both ends. If any of those edges has no model order, the present order should stay, as should the order of edges that are not parallel.

The sorter groups the labels of a cell by edge and orders the groups with compare_label_groups. That comparison ends with the target node ids and then the target port ids in reverse. Two edges that leave the same port and enter the same port have nothing left to differ in, so the function returns 0 for them. The sort is stable, which means that such edges stay in the order in which the cell first named them. The present comment beside the sort says so.

That cell order is a weak basis. A cell belongs to one port, so parallel edges have their TAIL labels in the cell at the source port and their HEAD labels in the cell at the target port. Those cells are probably filled from the ports' edge lists, and the store keeps outgoing_edges and incoming_edges separately. Moreover, edge_set_target_at_index can insert an edge anywhere in the incoming list. Nothing in the sort brings the two orders together again.

Let edges e and f both run from port p to port q, with MODEL_ORDER 4 on e and 2 on f. Suppose that the cell at p holds the labels e1, f1, e2 and the cell at q holds f3, e3. At present the groups at p are {e1, e2} and {f1}, they compare equal, and the cell becomes e1, e2, f1. The cell at q stays f3, e3. Edge e therefore comes first at one end and second at the other.

With the model order as the last criterion, the cell at p becomes f1, e1, e2, because 2 is less than 4, and the cell at q stays f3, e3. Both ends now list f before e. The labels e1 and e2 remain together and in their old sequence, since I still move whole LabelGroup values and leave the labels vector inside each of them alone.

MODEL_ORDER is the right source for this number. It is an existing internal property, it holds the number of one element, and it declares no default, so an element without a number can be told apart from one numbered 0. I read it with try_get, which returns nothing when the value is absent and does not change the property map. Whether edges carry it probably depends on the model order settings of the layout, so absence has to be a normal case and not a failure.

The obvious place for the criterion is the end of compare_label_groups, but edges without a number make that awkward. If a missing number compared equal to everything, the numbers 5, none and 3 would give a pair of ties around a strict difference. The comparison would then no longer be a consistent order, and the result would depend on how the sort visits its elements. Placing unnumbered edges first or last would be consistent, but it would assign them a position that nothing in the graph supports.

I therefore leave the comparison as it is and add a second step, order_parallel_edges, which runs after the sort. It walks the sorted groups, finds each run of parallel edges, and sorts a run by model_order only when every edge in it has one. If f has no number in the example above, the run keeps the order e, f in the cell at p, exactly as it does today. Edges in different runs cannot change places, because each sort covers only the subspan of its own run.

The runs are found by comparing the source and target ports themselves, not by testing whether compare_label_groups returns 0. The port id field is a number written by the algorithms, so two ports that the numbering did not reach could hold the same value. Such edges would look parallel by number without being so. Comparing the LPortId values in are_parallel states the condition directly, and it also saves the repeated node lookups of the full comparison.

The walk relies on parallel edges being neighbours, which the preceding sort provides for numbered ports, because those edges agree in all the compared keys. A run always contains at least its first group, so the index advances on each pass and the loop ends. An empty list skips the loop. A single group forms a run of length one, and stable_sort returns at once for fewer than two elements.

Two parallel edges might carry the same model order. The second sort uses the same stable routine as the first, so they stay in the order in which the cell named them, and the result remains deterministic. Negative numbers need no special treatment either, because the values are compared as plain signed integers and no sentinel value stands for a missing number.

I store the number in LabelGroup when a group is created, next to the edge. The property map searches its entries one by one, so a single read per edge is preferable to a read in each comparison. It also lets the second sort work on the groups alone. The field is an optional, so the file should include the optional header itself. The comments at the top of the file, above the comparison and beside the sort have to mention the new rule, because parallel edges no longer always keep the cell's order.

A test should pin down the example with the numbers 4 and 2 at both ports, including an edge with two labels that must stay together. A second test should remove the number from one of the edges and expect the cell order unchanged. A third should mix parallel edges with an edge to another target port that has the lowest model order of all, and expect that edge to keep the position that its ports give it. Equal model orders deserve a short case as well, to confirm that stability still decides.

@@ -1,7 +1,10 @@
 // Reorders the end labels in the cell of every port where two or more edge ends carry end labels:
 // the labels of one edge stay together, and the edges follow their source ports, then their target
-// nodes, then their target ports in reverse order of a numbering of the graph.
+// nodes, then their target ports in reverse order of a numbering of the graph. Parallel edges, which
+// share both ports, follow their model order where all of them have one.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +30,9 @@
 struct LabelGroup {
     std::vector<LLabelId> labels;
     LEdgeId edge;
+    // The edge's model order, or nothing when none is recorded on it. Read once, when the group is
+    // made, because the property map searches its entries on each read.
+    std::optional<std::int32_t> model_order;
 };
 
 // Stops at the first match, so an edge yields one true however many labels with that placement it
@@ -52,7 +58,9 @@
     }
 }
 
-// Negative when a comes first.
+// Negative when a comes first. Zero for parallel edges, whatever their model orders: an edge may
+// lack one, and a comparison that used the number only where both edges have it would not be a
+// consistent order. order_parallel_edges deals with them after the sort.
 int compare_label_groups(const LGraphArena& store, const LabelGroup& a, const LabelGroup& b) {
     const graph::LEdge& ea = store.edge(a.edge);
     const graph::LEdge& eb = store.edge(b.edge);
@@ -68,6 +76,38 @@
     // The arguments are swapped, which turns the order around: for targets numbered 8 (a) and 9
     // (b) this is cmp(9, 8) = 1, so the edge to port 9 comes first.
     return cmp(store.port(*eb.target).id, store.port(*ea.target).id);
+}
+
+// Whether the two edges share their source port and their target port. Compares the ports
+// themselves and not their numbers, which are equal by chance on ports that were never numbered.
+bool are_parallel(const LGraphArena& store, LEdgeId a, LEdgeId b) {
+    const graph::LEdge& ea = store.edge(a);
+    const graph::LEdge& eb = store.edge(b);
+    return ea.source == eb.source && ea.target == eb.target;
+}
+
+// Puts every run of parallel edges into model order, lowest first. Expects groups sorted by
+// compare_label_groups, which makes parallel edges neighbours.
+void order_parallel_edges(const LGraphArena& store, std::span<LabelGroup> groups) {
+    std::size_t begin = 0;
+    while (begin < groups.size()) {
+        // The run is [begin, end) and holds at least the group at begin.
+        std::size_t end = begin + 1;
+        bool all_numbered = groups[begin].model_order.has_value();
+        while (end < groups.size() && are_parallel(store, groups[begin].edge, groups[end].edge)) {
+            all_numbered = all_numbered && groups[end].model_order.has_value();
+            ++end;
+        }
+        // One edge without a number has no place among the others, so the run then stays as it is.
+        // With the orders 4 and 2 the edge numbered 2 comes first; with 4 and none nothing moves.
+        if (all_numbered) {
+            core::javacompat::stable_sort(groups.subspan(begin, end - begin),
+                                          [](const LabelGroup& a, const LabelGroup& b) {
+                                              return *a.model_order < *b.model_order;
+                                          });
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -122,16 +162,21 @@
                     // and {b1}.
                     const auto [at, fresh] = group_of_edge.try_emplace(*edge, groups.size());
                     if (fresh) {
-                        groups.push_back({{l}, *edge});
+                        // try_get leaves the edge's properties alone and tells a missing model
+                        // order from the order 0.
+                        groups.push_back({{l}, *edge, store.edge(*edge).properties.try_get(ip::MODEL_ORDER)});
                     } else {
                         groups[at->second].labels.push_back(l);
                     }
                 }
                 // Stability matters for parallel edges between the same two ports: they compare
-                // equal and keep the order in which the cell first named them.
+                // equal and leave this sort in the order in which the cell first named them.
                 core::javacompat::stable_sort(std::span<LabelGroup>(groups), [&](const LabelGroup& a, const LabelGroup& b) {
                     return compare_label_groups(store, a, b) < 0;
                 });
+                // The cells at the two ends of parallel edges may name them in different orders.
+                // The model order is the same at both ends, so the labels there can be matched.
+                order_parallel_edges(store, std::span<LabelGroup>(groups));
                 // The groups hold every label id of the cell, so the list can be emptied and
                 // refilled group by group without losing one.
                 cell.labels.clear();
